RenderGeometry does the whole draw in one body of over a hundred lines: set-up, queuing, vertices, lighting, layers, shadow and clean-up. What it changes early, such as applied modifiers or the vertex colour source, is put back far below, and a comment is all that guards against a return in between. Please rework it so that each stage can be read and changed separately and the things that must be put back are easy to see together. What is drawn, the order of the calls and the functions other files use must stay exactly as they are.

RenderGeometry currently does everything for one object in a single scope. It finds the visual and geometry, handles an invisible object, queues the object if it has to wait, applies the modifiers, deforms, lights, sends the fog, draws the layers, renders the shadow and then puts the display back. Each of these stages is sound. The difficulty is that they share about ten locals, and that a change made at the top of the function is undone far below it.

The modifiers show this best. MDF_ApplyAll runs just before the vertex work, and its matching MDF_UnapplyAll comes after the shadow and the ripple test. The only thing holding the two together is a comment saying that no path returns early after that line. Anyone who adds a reasonable early return to the lighting or the layer code breaks that rule, and the object keeps its modified state. The same holds for pul_ColorSource, which may point into the object's own colour table until it is set back to aul_Colors.

That rule also explains why the lighting is nested so deeply. A material with no colour bits, or a draw with kRender_NoLight set, has nothing more to light, yet the code cannot simply return there, because the fog, the layers and the clean-up still have to run. So it nests one condition inside another.

I therefore split the work into steps, each a function in the unnamed namespace, and let RenderGeometry call them in order. BeginDraw finds what is drawn, ReadMaterial gets the material flags, and QueueDraw hands a waiting object to the depth list or the water pass. PrepareVertices, LightGeometry, DrawLayers and RenderShadow then cover the rest. A return inside one of these steps only goes back to RenderGeometry, so it cannot skip the clean-up.

The steps need shared values. Passing them one by one would give signatures like the present ChooseLights, with five parameters, one of them a pointer used as an output. I prefer a small record, GeometryDraw, that lives on RenderGeometry's stack for one draw. DrawsNow, ChooseLights, DrawElements and DrawOverlay take it too, so that all the steps have the same form. Its members have default values, so a field that no step has filled yet is null, zero or false.

A scope guard that calls MDF_UnapplyAll from its destructor would be another way to secure the pairing. I decide against it because the order at the end matters: the shadow and the splash test run while the modifiers still apply, and the display callback of the script runs after they are undone. A destructor at the end of RenderGeometry would run after that callback unless I added an extra block just to end it sooner. Plain calls in one short function show the order better.

When each value is read has to stay the same, since the modifiers are free to alter the object. The visual's pst_RefObject2 is read today after the modifiers and the skinning, so LightGeometry reads it rather than BeginDraw. The material is read after LIGHT_QueueDraw and AddReceiver, so ReadMaterial is called after those two. The fading record is read before the lighting, because ChooseLights can set the lighting object itself and the record must reflect only one that was there beforehand.

One example is an alpha-tested, blended material whose flags are 0x440. Today m becomes 0x400, kMat_TwoPass no longer matches, and DrawsNow answers true. In the new code ReadMaterial makes the same reduction and stores 0x400 in materialFlags, which DrawsNow and DrawElements then read, so the object still draws at once.

A second example is a lit material with flags 0x1, drawn with kRender_NoLight set. At present Geometry_PrepareColors runs, the inner block is skipped and pul_DrawColors stays null. In the new code LightGeometry runs Geometry_PrepareColors and returns, also leaving pul_DrawColors null. RenderGeometry then goes on to Geometry_SendFog, the layers and the clean-up as before. The same return written directly into the old function would have left the modifiers applied.

The early exits keep their places. An invisible object still has its modifiers applied and undone and then stops. A geometry of 15001 points exceeds GFX_C_WorkVertices, which is 15000, and leaves before MDF_ApplyAll, while one of exactly 15000 points is drawn. A geometry without points leaves after pst_Vertices has been set to null, also before the modifiers. That makes every return in RenderGeometry come before the first change that needs undoing, which a reader can now check at a glance.

DrawElements needs one more small change. Its lambda is called draw, which would clash with the new parameter of that name, so the lambda becomes drawElement. It still restores the render flags after each element, and the two passes keep their order. In DrawLayers the flags for the sprites are still saved after the elements have been drawn, and sprites are still drawn when PCGraphics_BindGeometryStreams leaves the elements out.

In the lighting, madeLightingObject stays local to LightGeometry. The lighting object has to be cleared before the shadow caster is chosen, and doing it in the same function that calls ChooseLights keeps that pair together. The comments in ChooseLights and around the fading record refer to where things happen, so I adjust them to name LightGeometry.

Nothing changes for other files. The blades modifier calls Geometry_SendFog and the geometry render test calls Geometry_PrepareColors, and both functions keep their signatures and bodies. Geometry_Render and Geometry_RenderShared still call RenderGeometry with the same two arguments.

Since behaviour is meant to stay the same, the most useful test pins the order of calls. With a recording driver and a modifier that notes its Apply and Unapply, it could draw one object with kRender_NoLight and one with a material without colour bits, and check that Unapply follows Apply in both cases. It should also check that pul_ColorSource equals aul_Colors after drawing an object that supplies its own full colour table, and that ul_LightColor is 0 at the end.

@@ -3,6 +3,8 @@
 // normals, colours and lights, fog and draw mode, and its elements, sprites
 // and overlay through the material layers. Everything it computes per draw
 // lives in the display's work buffer; the geometry itself is never changed.
+// RenderGeometry, at the end of the file, calls the steps of a draw in order and
+// undoes what they leave set; the steps share one GeometryDraw.
 // Main thread only. See object_draw.h.
 #include <algorithm>
 
@@ -58,9 +60,28 @@
 
 constexpr int kAICallback_Display = 1;
 
+// One draw of one object, handed from step to step. It lives on the stack of RenderGeometry and
+// owns nothing.
+struct GeometryDraw {
+    // Set by BeginDraw.
+    DisplayData *display = nullptr;
+    OBJ_tdst_GameObject *object = nullptr;
+    OBJ_tdst_Visual *visual = nullptr;
+    Geometry *geometry = nullptr;
+    bool modified = false; // the object carries modifiers
+    // Set by ReadMaterial. The flags lack kMat_Blended when the material is alpha-tested.
+    GraphicObject *material = nullptr;
+    uint32_t materialFlags = 0;
+    // The fading record of a lighting object set before this draw, or null.
+    const LIGHT_tdst_Fading *precomputed = nullptr;
+    // Set by LightGeometry; null leaves the fog to the current fog zone.
+    OBJ_tdst_GameObject *fogLight = nullptr;
+};
+
 // Whether to draw now, or leave the object to the depth list or the water pass.
-bool DrawsNow(const DisplayData *display, OBJ_tdst_GameObject *object, const OBJ_tdst_Visual *visual, uint32_t m) {
-    const uint32_t drawFlags = display->ul_DrawFlags;
+bool DrawsNow(const GeometryDraw &draw) {
+    const OBJ_tdst_Visual *visual = draw.visual;
+    const uint32_t drawFlags = draw.display->ul_DrawFlags, m = draw.materialFlags;
     // With no flag or option forcing a draw, a blended material (0x40) waits. A merely transparent
     // one (0x80) draws now unless its visual is marked as sorted. An object the water pass already
     // lists draws instead of being added again.
@@ -68,7 +89,7 @@
            (drawFlags & GFX_C_DrawFlag_Transparent) ||
            (!(m & kMat_Blended) && !(visual->ul_VisualFlags & kVisual_Sorted)) ||
            (visual->ul_VisualFlags & kVisual_AlwaysAtOnce) ||
-           (visual->uc_DrawOptions & (kOption_AtOnceInPass | kOption_AtOnce)) || PCWaterPass::IsListed(object);
+           (visual->uc_DrawOptions & (kOption_AtOnceInPass | kOption_AtOnce)) || PCWaterPass::IsListed(draw.object);
 }
 
 // The fading record of precomputed light, when the object is drawn for a
@@ -81,12 +102,15 @@
 // Lighting set-up: the object's light colour, its lights and its fog light. True
 // when an animated object's light data made it the lighting object for this
 // draw (cleared again after the vertex lighting).
-bool ChooseLights(DisplayData *display, OBJ_tdst_GameObject *object, OBJ_tdst_Visual *visual,
-                  const LIGHT_tdst_Fading *precomputed, OBJ_tdst_GameObject **fogLight) {
-    // The lighting object was set before this draw, so the result is false and RenderGeometry
+bool ChooseLights(GeometryDraw &draw) {
+    DisplayData *display = draw.display;
+    OBJ_tdst_GameObject *object = draw.object;
+    OBJ_tdst_Visual *visual = draw.visual;
+    OBJ_tdst_GameObject **fogLight = &draw.fogLight;
+    // The lighting object was set before this draw, so the result is false and LightGeometry
     // leaves it in place.
-    if (precomputed) {
-        display->ul_LightColor = precomputed->ul_Ambient;
+    if (draw.precomputed) {
+        display->ul_LightColor = draw.precomputed->ul_Ambient;
         *fogLight = ANI_ObjectAnim(display->pst_LightingObject)->pst_FogLight;
         return false;
     }
@@ -145,16 +169,19 @@
 namespace {
 
 // Draws every element in order, or opaque sub-materials first.
-void DrawElements(DisplayData *display, Geometry *geometry, GraphicObject *material, uint32_t m) {
+void DrawElements(const GeometryDraw &draw) {
+    DisplayData *display = draw.display;
+    Geometry *geometry = draw.geometry;
+    GraphicObject *material = draw.material;
     // Drawing an element may alter the render flags, so each element starts again from the saved
     // value.
     const uint32_t renderFlags = display->ul_RenderFlags;
-    const auto draw = [&](GeometryElement *element) {
+    const auto drawElement = [&](GeometryElement *element) {
         Layer_DrawElement(geometry, material, element);
         display->ul_RenderFlags = renderFlags;
     };
-    if ((display->ul_DrawFlags & GFX_C_DrawFlag_Transparent) || !(m & kMat_TwoPass)) {
-        for (int32_t e = 0; e < geometry->l_NbElements; ++e) draw(&geometry->dst_Element[e]);
+    if ((display->ul_DrawFlags & GFX_C_DrawFlag_Transparent) || !(draw.materialFlags & kMat_TwoPass)) {
+        for (int32_t e = 0; e < geometry->l_NbElements; ++e) drawElement(&geometry->dst_Element[e]);
         return;
     }
     // Opaque elements go in pass 0 and the rest in pass 1, each group in its stored order.
@@ -163,14 +190,16 @@
         for (int32_t e = 0; e < geometry->l_NbElements; ++e) {
             GeometryElement *element = &geometry->dst_Element[e];
             const bool opaque = !(Material_GetRenderFlags(material, element->l_MaterialId, nullptr) & kMat_TwoPass);
-            if (opaque == (pass == 0)) draw(element);
+            if (opaque == (pass == 0)) drawElement(element);
         }
     }
 }
 
 // Draws every element a second time with the overlay material. The transparent draw flag follows
 // the overlay rather than the base material, and both flag words are restored for the caller.
-void DrawOverlay(DisplayData *display, Geometry *geometry) {
+void DrawOverlay(const GeometryDraw &draw) {
+    DisplayData *display = draw.display;
+    Geometry *geometry = draw.geometry;
     auto *overlay = static_cast<GraphicObject *>(display->pst_OverlayMaterial);
     if (!overlay || !(display->ul_RenderFlags & kRender_SelectLights)) return;
     const uint32_t renderFlags = display->ul_RenderFlags, drawFlags = display->ul_DrawFlags;
@@ -222,15 +251,18 @@
 
 namespace {
 
-// Runs one draw from start to finish, or leaves early when there is nothing to draw or the object
-// has to wait. A waiting object comes through here again when its list is drawn. With
-// recomputeNormals false, the normals are left as they are even if the vertices moved.
-void RenderGeometry(OBJ_tdst_GameObject *object, bool recomputeNormals) {
+// Finds what the object draws and makes it the display's current object. False, with the display
+// untouched, when there is no display or no geometry.
+bool BeginDraw(GeometryDraw &draw, OBJ_tdst_GameObject *object) {
     DisplayData *display = GFX_gpst_CurrentDisplay;
     OBJ_tdst_Visual *visual = OBJ_pst_GetVisual(object);
     Geometry *geometry = visual ? GraphicObject_GetGeometry(static_cast<GraphicObject *>(visual->pst_GraphicObject))
                                 : nullptr;
-    if (!display || !geometry) return;
+    if (!display || !geometry) return false;
+    draw.display = display;
+    draw.object = object;
+    draw.visual = visual;
+    draw.geometry = geometry;
     display->pst_Geometry = geometry;
     display->pst_Object = object;
     display->ul_DrawFlags &= ~GFX_C_DrawFlag_Queued;
@@ -240,54 +272,38 @@
         (!(visual->uc_DrawOptions & kOption_AtOnceInPass) || !display->uc_ObjectPassStarted))
         display->ul_RenderFlags &= ~kRender_DepthTest;
 
-    const bool modified = MDF_GetChain(object) != nullptr;
-    if (!(display->ul_RenderFlags & kRender_Visible)) {
-        // The modifiers of an invisible object are still applied and undone, so their work goes on
-        // while nothing is drawn.
-        if (modified) {
-            MDF_ApplyAll(object);
-            MDF_UnapplyAll(object);
-        }
-        return;
-    }
-    // This and the shadow receiver step come before the decision to wait, so they also happen in a
-    // call that only queues the object.
-    if (visual->pst_ColourBlock) LIGHT_QueueDraw(object);
-    if (display->ul_RenderFlags & kRender_ShadowReceiver) g_ShadowMgr.AddReceiver(object);
-
-    auto *material = static_cast<GraphicObject *>(visual->pst_Material);
-    uint32_t m = Material_GetRenderFlags(material, -1, &geometry->st_Header);
+    draw.modified = MDF_GetChain(object) != nullptr;
+    return true;
+}
+
+// Reads the material and its render flags for the steps that follow.
+void ReadMaterial(GeometryDraw &draw) {
+    draw.material = static_cast<GraphicObject *>(draw.visual->pst_Material);
+    uint32_t m = Material_GetRenderFlags(draw.material, -1, &draw.geometry->st_Header);
     // An alpha-tested material does not count as blended: 0x440 becomes 0x400 and draws now
     // instead of waiting to be sorted.
     if (m & kMat_AlphaTested) m &= ~kMat_Blended;
-    if (!DrawsNow(display, object, visual, m)) {
-        // The whole option byte is compared, so only an object with the water option and no other
-        // goes to the water pass.
-        if (visual->uc_DrawOptions != kOption_Water)
-            DepthList_QueueObject(display, object);
-        else if (GFX_WaterShaderAvailable())
-            PCWaterPass::AddObject(object, display->st_MatrixStack.pst_Top);
-        return;
-    }
-    // Vertices beyond the work buffer cannot be lit or deformed (the loader logged it).
-    if (geometry->l_NbPoints > GFX_C_WorkVertices) return;
-
-    // Read before ChooseLights, which may itself set the lighting object; this must reflect only
-    // one that was there beforehand.
-    const LIGHT_tdst_Fading *precomputed = PrecomputedFading(display);
-    display->ul_DrawFlags &= ~GFX_C_DrawFlag_VerticesMoved;
-    // Starts from the geometry's own points; Geometry_Deform redirects this pointer to the work
-    // buffer when it writes new positions.
-    display->pst_Vertices = geometry->dst_Point;
-    if (!display->pst_Vertices) return;
-    // No path returns early after this line, so the matching MDF_UnapplyAll is always reached.
-    if (modified) MDF_ApplyAll(object);
-    PCShaderState_ResetKey();
-
+    draw.materialFlags = m;
+}
+
+// Leaves a waiting object to the depth list or the water pass.
+void QueueDraw(const GeometryDraw &draw) {
+    // The whole option byte is compared, so only an object with the water option and no other
+    // goes to the water pass.
+    if (draw.visual->uc_DrawOptions != kOption_Water)
+        DepthList_QueueObject(draw.display, draw.object);
+    else if (GFX_WaterShaderAvailable())
+        PCWaterPass::AddObject(draw.object, draw.display->st_MatrixStack.pst_Top);
+}
+
+// Skins the vertices the modifiers left and recomputes the normals where they are wanted.
+void PrepareVertices(const GeometryDraw &draw, bool recomputeNormals) {
+    DisplayData *display = draw.display;
+    Geometry *geometry = draw.geometry;
     if (geometry->pst_Skin) {
         // Skinning follows the modifiers, because Geometry_Deform continues from the work buffer's
         // positions when the vertices have already moved.
-        Geometry_Deform(object, geometry);
+        Geometry_Deform(draw.object, geometry);
         // For the skinned vertex format the bones go to the shader and no deformed positions are
         // written here, so there is nothing to compute normals from.
         if (recomputeNormals && geometry->l_VertexFormat != GEO_C_VertexFormatSkinned)
@@ -296,59 +312,124 @@
                (display->ul_DrawFlags & GFX_C_DrawFlag_VerticesMoved)) {
         Geometry_ComputeNormals(geometry, display->pst_Vertices, display->ul_RenderFlags & 0x8000);
     }
-
+}
+
+// Prepares and lights the vertex colours as far as the material and the render flags ask for it,
+// and settles the draw's fog light.
+void LightGeometry(GeometryDraw &draw) {
+    DisplayData *display = draw.display;
+    Geometry *geometry = draw.geometry;
     DisplayWorkBuffer *work = display->pst_WorkBuffer;
     work->pul_DrawColors = nullptr;
     // The visual's own fog light is the default; ChooseLights may replace it.
-    OBJ_tdst_GameObject *fogLight = visual->pst_RefObject2;
-    if (m & kMat_Colours) {
-        Geometry_PrepareColors(display, geometry, visual);
-        if (!(display->ul_RenderFlags & kRender_NoLight)) {
-            const bool madeLightingObject =
-                (m & kMat_Lit) && ChooseLights(display, object, visual, precomputed, &fogLight);
-            // Tested again here, since Geometry_PrepareColors may have cleared the bit.
-            if (display->ul_RenderFlags & kRender_SelectLights) {
-                g_PCShaderState.SetLighting(!geometry->l_NoDeviceBuffer, display->ul_LightColor);
-                Light_LightVertices(&display->st_ObjectLights, object);
-            }
-            // If left set, it would be taken for the shadow caster below and for the lighting
-            // object of the next draw.
-            if (madeLightingObject) display->pst_LightingObject = nullptr;
-            if (geometry->l_NoDeviceBuffer) {
-                Geometry_FinishColors(geometry->l_NbPoints);
-            } else {
-                work->ul_Color = 0;
-                work->pul_DrawColors = work->pul_ColorSource;
-            }
-        }
-    }
-    // Sent only after the lighting, when the choice of fog light is final.
-    Geometry_SendFog(display, fogLight);
+    draw.fogLight = draw.visual->pst_RefObject2;
+    if (!(draw.materialFlags & kMat_Colours)) return;
+    Geometry_PrepareColors(display, geometry, draw.visual);
+    if (display->ul_RenderFlags & kRender_NoLight) return;
+
+    const bool madeLightingObject = (draw.materialFlags & kMat_Lit) && ChooseLights(draw);
+    // Tested again here, since Geometry_PrepareColors may have cleared the bit.
+    if (display->ul_RenderFlags & kRender_SelectLights) {
+        g_PCShaderState.SetLighting(!geometry->l_NoDeviceBuffer, display->ul_LightColor);
+        Light_LightVertices(&display->st_ObjectLights, draw.object);
+    }
+    // If left set, it would be taken for the shadow caster of this draw and for the lighting
+    // object of the next one.
+    if (madeLightingObject) display->pst_LightingObject = nullptr;
+    if (geometry->l_NoDeviceBuffer) {
+        Geometry_FinishColors(geometry->l_NbPoints);
+    } else {
+        work->ul_Color = 0;
+        work->pul_DrawColors = work->pul_ColorSource;
+    }
+}
+
+// Draws the elements, the sprites and the overlay through the material layers.
+void DrawLayers(const GeometryDraw &draw) {
+    DisplayData *display = draw.display;
+    Geometry *geometry = draw.geometry;
     // Elements of a device buffer that no declaration reads are left out.
-    const bool elementsDrawn = PCGraphics_BindGeometryStreams(geometry, visual);
-
-    if (elementsDrawn) DrawElements(display, geometry, material, m);
+    const bool elementsDrawn = PCGraphics_BindGeometryStreams(geometry, draw.visual);
+
+    if (elementsDrawn) DrawElements(draw);
     const uint32_t renderFlags = display->ul_RenderFlags;
     // Sprites are drawn even when the elements are left out.
     for (int32_t s = 0; s < geometry->l_NbSprites; ++s) {
-        Layer_DrawSprites(geometry, material, &geometry->dst_Sprites[s]);
+        Layer_DrawSprites(geometry, draw.material, &geometry->dst_Sprites[s]);
         display->ul_RenderFlags = renderFlags;
     }
-    if (elementsDrawn) DrawOverlay(display, geometry);
-
-    g_PCShaderState.SetLighting(false, 0);
-    // The source may still point at this object's colour table, and the next
-    // Geometry_PrepareColors would then write its colours into that table.
-    work->pul_ColorSource = work->aul_Colors;
+    if (elementsDrawn) DrawOverlay(draw);
+}
+
+// Renders the geometry into the shadow of the object that casts it.
+void RenderShadow(const GeometryDraw &draw) {
+    const DisplayData *display = draw.display;
+    OBJ_tdst_GameObject *object = draw.object;
     // The shadow owner comes first, then a lighting object set before this draw, and finally the
     // object itself.
     OBJ_tdst_GameObject *caster = display->pst_ShadowOwner      ? display->pst_ShadowOwner
                                   : display->pst_LightingObject ? display->pst_LightingObject
                                                                 : object;
+    g_ShadowMgr.RenderShadowTexture(caster, draw.geometry);
+}
+
+// Runs one draw from start to finish, or leaves early when there is nothing to draw or the object
+// has to wait. A waiting object comes through here again when its list is drawn. With
+// recomputeNormals false, the normals are left as they are even if the vertices moved.
+void RenderGeometry(OBJ_tdst_GameObject *object, bool recomputeNormals) {
+    GeometryDraw draw;
+    if (!BeginDraw(draw, object)) return;
+    DisplayData *display = draw.display;
+    if (!(display->ul_RenderFlags & kRender_Visible)) {
+        // The modifiers of an invisible object are still applied and undone, so their work goes on
+        // while nothing is drawn.
+        if (draw.modified) {
+            MDF_ApplyAll(object);
+            MDF_UnapplyAll(object);
+        }
+        return;
+    }
+    // This and the shadow receiver step come before the decision to wait, so they also happen in a
+    // call that only queues the object.
+    if (draw.visual->pst_ColourBlock) LIGHT_QueueDraw(object);
+    if (display->ul_RenderFlags & kRender_ShadowReceiver) g_ShadowMgr.AddReceiver(object);
+
+    ReadMaterial(draw);
+    if (!DrawsNow(draw)) {
+        QueueDraw(draw);
+        return;
+    }
+    // Vertices beyond the work buffer cannot be lit or deformed (the loader logged it).
+    if (draw.geometry->l_NbPoints > GFX_C_WorkVertices) return;
+
+    // Read before LightGeometry, which may itself set the lighting object; this must reflect only
+    // one that was there beforehand.
+    draw.precomputed = PrecomputedFading(display);
+    display->ul_DrawFlags &= ~GFX_C_DrawFlag_VerticesMoved;
+    // Starts from the geometry's own points; Geometry_Deform redirects this pointer to the work
+    // buffer when it writes new positions.
+    display->pst_Vertices = draw.geometry->dst_Point;
+    if (!display->pst_Vertices) return;
+
+    // This function does not return between here and its end, so everything set from now on is
+    // undone below. A step with nothing to do returns to here.
+    if (draw.modified) MDF_ApplyAll(object);
+    PCShaderState_ResetKey();
+    PrepareVertices(draw, recomputeNormals);
+    LightGeometry(draw);
+    // Sent only after the lighting, when the choice of fog light is final.
+    Geometry_SendFog(display, draw.fogLight);
+    DrawLayers(draw);
+
+    g_PCShaderState.SetLighting(false, 0);
+    // The source may still point at this object's colour table, and the next
+    // Geometry_PrepareColors would then write its colours into that table.
+    DisplayWorkBuffer *work = display->pst_WorkBuffer;
+    work->pul_ColorSource = work->aul_Colors;
     // Comes before the modifiers are undone, so the shadow is rendered while they still apply.
-    g_ShadowMgr.RenderShadowTexture(caster, geometry);
-    if (MDF_gpst_RippleTextureList) MDF_RippleTexture_SplashTest(display->pst_Object, geometry);
-    if (modified) MDF_UnapplyAll(object);
+    RenderShadow(draw);
+    if (MDF_gpst_RippleTextureList) MDF_RippleTexture_SplashTest(display->pst_Object, draw.geometry);
+    if (draw.modified) MDF_UnapplyAll(object);
     // The script is called after the modifiers have been undone.
     if (OBJ_HasAIInstance(object)) ENG_gst_ScriptLinks.pfni_RunCallback(object, kAICallback_Display);
     display->ul_LightColor = 0;
